When the tree state has no parameter with the shape's ID, SimpleCurveContainer still counts itself as attached: the curve has no host parameter, nothing says why, and a later attach with the right state is ignored. A missing mode parameter is just as silent, and leaves a normal-looking mode radio whose clicks do nothing.

An attach without the shape parameter should leave the control, mode radio included, unattached and able to attach later. Without only the mode parameter, the curve should still work and the radio should stay dimmed after attaching. Both cases should log the control, the role and the missing ID.

The weakness is in how attach treats IDs that the tree state does not know. It stores treeState first and looks parameters up afterwards, so by the time getParameter returns null for the shape, the control already considers itself attached. The null is only handled by the if around the reset value, which skips that one assignment and carries on. addParameterListener ignores an unknown ID without complaint, so nothing in the sequence signals a failure.

Take a shape entry with the ID "VelCurve" and a tree state that lacks it. Under the present lines treeState and view->treeState both point at that state, view->shapeParameter is null, resetValue keeps whatever it held, and the mode radio is attached as if all were well. If attach is then called with a second state that does have "VelCurve", the first condition sees a non-null treeState and returns. One wrong state therefore disables the shape for the life of the control.

The rest of the kit already has a rule for this. ParameterListenerBinding, which the radio uses, refuses an ID the tree state lacks: it registers nothing and the control stays inert. I want the curve control to follow the same rule for its shape, because the shape is the reason the control exists. So I look the host parameter up before anything is stored, and return if it is null. With "VelCurve" missing, treeState and view->treeState are left alone and the radio is not attached, so the second call runs the full sequence and binds normally.

That ordering changes one thing for a caller who passes such a state: the mode radio used to be attached even without a shape, and now it is not. I think that is right, since a working unipolar and bipolar switch on a curve that cannot be edited is misleading. It also keeps the retry clean, because a radio bound to the rejected state would otherwise be attached a second time to another one.

The mode is a different case. It is an optional extra, and the curve is perfectly usable without it, so refusing the whole attach over a missing mode ID would lose more than it protects. Suppose the shape is found but the mode entry "VelMode" is not. Today modeRadio->attach leaves the radio inert, bipolar is not stored, and the user sees buttons that look live and ignore every click. I keep the curve attached and give the radio the dimmed look, so its state is at least honest.

Dimming it once in attach is not enough, because setInactive forwards its argument straight to the radio. The section rules that dim controls would call setInactive (false) sooner or later and make the dead radio look live again. So setInactive passes v || unbound, where unbound means that the control is attached and the radio's binding is not. With "VelMode" missing, setInactive (false) gives the radio true while the view gets false. With the mode present, or before any attach, unbound is false and the radio receives v exactly as it does now.

For the question of whether the mode is bound I use the radio's own binding instead of a second getParameter call. The binding has already done that lookup, hostParameter is null exactly when isAttached is false, and one source keeps attach, setInactive and the destructor in agreement. A separate flag would need a new member in the class declaration and could drift from the binding. The destructor then removes the mode listener under the same condition under which attach adds it. Removing an unknown ID does no harm in the framework, but the comment there promises a mirror of attach, and I would like that to stay literally true. The radio is reset only after this check, so the binding is still valid when it is read.

Hiding the radio when its mode is missing is the obvious alternative to dimming. I decide against it because a vanished widget looks like a layout mistake and hides the very fault I want to expose. An assertion is another candidate for both cases, but it would stop a debug run in a test that deliberately attaches to an incomplete state, and it would say nothing in a release build. A line through juce::Logger::writeToLog is available in both builds, and a test can capture it by installing its own logger.

The message has to be enough to find the faulty table entry, so it carries the control's name, whether the shape or the mode is missing, the ID, and the consequence. For the shape it ends in "the control stays detached", and for the mode in "the curve stays unipolar and the mode radio is dimmed". Both go through one small function so that the wording stays consistent. It allocates strings, which is acceptable because attach belongs to the message thread; parameterChanged, which may run on the audio thread, does not call it.

I leave the display entry out of this. EngineOutputSlot is designed so that a missing slot, or a processor without our engine, simply reads as absent, and test fixtures depend on that. Reporting it would turn a permitted situation into noise.

On the successful path the order that matters is preserved. The mode listener is still registered before the initial bipolar value is read, so a change arriving in between is not lost for good. The reset value is computed by the same expression, only without the if, because the host parameter is known to exist by then. The view's pointer is now set before the shape listener is added, which is harmless since the listener never reads it.

Tests should pin down three situations. With the shape missing, treeState and view->shapeParameter stay null, the radio's binding is not attached, one log line names the ID, and a following attach with a complete state succeeds. With only the mode missing, the shape is bound, bipolar is false, and the radio is inactive both after attach and after setInactive (false). With both present, nothing is logged and setInactive (false) leaves the radio active. Destroying the control in each situation is worth including, as the listener removal now depends on the radio's binding.

@@ -4,6 +4,10 @@
  * state, the shape host, a reset value and engine output slots, and listens to shape and mode. The
  * listener only raises the view's repaint flag or stores bipolar; refresh lets the view and the
  * radio act on the tick.
+ *
+ * A tree state without the shape's ID is refused: the control stays detached and may be attached
+ * again. One without the mode's ID is accepted, with the curve unipolar and the radio dimmed.
+ * Either is reported to the log.
  */
 #include "ui/controls/SimpleCurveContainer.h"
 
@@ -11,6 +15,18 @@
 #include "parameters/ParameterUI.h"
 
 #include <cmath>
+
+namespace
+{
+/** Logs which host parameter a curve control misses in the tree state, and what the control does
+    without it. `role` is what the control wanted the parameter for. Allocates: message thread. */
+void reportMissingCurveParameter (const std::string& controlName, const char* role, const std::string& id,
+                                  const char* consequence)
+{
+    juce::Logger::writeToLog ("Curve control \"" + juce::String (controlName) + "\": the tree state has no " + role
+                              + " parameter \"" + juce::String (id) + "\"; " + consequence);
+}
+} // namespace
 
 SimpleCurveContainer::SimpleCurveContainer (Parameter* shape, const std::string& nameIn, ParameterUI* display,
                                             Parameter* mode)
@@ -36,7 +52,8 @@
         // Mirrors attach: nothing is removed unless attach stored the tree state.
         if (parameter != nullptr)
             treeState->removeParameterListener (juce::String (parameter->id), this);
-        if (modeRadio != nullptr)
+        // The mode is listened to only when the radio found its parameter.
+        if (modeRadio != nullptr && modeRadio->binding.isAttached())
             treeState->removeParameterListener (juce::String (modeParameter->id), this);
     }
     modeRadio.reset();
@@ -61,18 +78,25 @@
 {
     if (treeState != nullptr || parameter == nullptr)
         return;
-    treeState = &state;
 
     const juce::String shapeId (parameter->id);
+    auto* shapeHost = state.getParameter (shapeId);
+    if (shapeHost == nullptr)
+    {
+        // Refused before anything is stored or the radio is attached, so a later attach with a
+        // complete tree state still works.
+        reportMissingCurveParameter (name, "shape", parameter->id, "the control stays detached");
+        return;
+    }
+
+    treeState = &state;
     view->treeState = &state;
+    view->shapeParameter = shapeHost;
     state.addParameterListener (shapeId, this);
-    view->shapeParameter = state.getParameter (shapeId);
-    if (auto* host = view->shapeParameter)
-    {
-        const auto& range = host->getNormalisableRange();
-        view->resetValue =
-            range.snapToLegalValue (host->convertFrom0to1 (juce::jlimit (0.0f, 1.0f, host->getDefaultValue())));
-    }
+
+    const auto& range = shapeHost->getNormalisableRange();
+    view->resetValue = range.snapToLegalValue (
+        shapeHost->convertFrom0to1 (juce::jlimit (0.0f, 1.0f, shapeHost->getDefaultValue())));
 
     view->modulationSource = EngineOutputSlot::find (state, parameter->index);
     if (displayParameter != nullptr)
@@ -81,10 +105,18 @@
     if (modeRadio != nullptr)
     {
         modeRadio->attach (state);
-        const juce::String modeId (modeParameter->id);
-        state.addParameterListener (modeId, this);
-        if (auto* host = state.getParameter (modeId))
-            view->bipolar.store (std::abs (host->getValue()) >= 0.5f, std::memory_order_relaxed);
+        if (auto* modeHost = modeRadio->binding.hostParameter)
+        {
+            state.addParameterListener (juce::String (modeParameter->id), this);
+            view->bipolar.store (std::abs (modeHost->getValue()) >= 0.5f, std::memory_order_relaxed);
+        }
+        else
+        {
+            // The curve is usable without its mode; the radio is not, and shows it.
+            reportMissingCurveParameter (name, "mode", modeParameter->id,
+                                         "the curve stays unipolar and the mode radio is dimmed");
+            modeRadio->setInactive (true);
+        }
     }
     // Forces a first repaint with the attached state.
     view->needsRepaint.store (true, std::memory_order_release);
@@ -125,5 +157,9 @@
     view->inactive = v;
     view->needsRepaint.store (true, std::memory_order_release);
     if (modeRadio != nullptr)
-        modeRadio->setInactive (v);
+    {
+        // Once attached, a radio without its host parameter stays dimmed whatever v says.
+        const bool unbound = treeState != nullptr && ! modeRadio->binding.isAttached();
+        modeRadio->setInactive (v || unbound);
+    }
 }
